The converter tests build Unicode encodings in only two forms: UTF-16 in this machine's order, and UTF-8. The interface also offers UTF-16 and UTF-32 with a fixed big-endian or little-endian order. A swapped order or a stray byte order mark there would go unnoticed.

Please cover the four fixed-order formats in both directions against UTF-8, and check that the UTF-16 and UTF-32 encoding values match the CFString constants. Also pin down what happens to a surrogate pair when the output has too little room for it, and when the input is cut inside it.

The file has two helpers that name a Unicode encoding, UTF16() and UTF8(). Each spells out the whole CreateTextEncoding call, and they differ only in the format. UTF16() passes kUnicodeUTF16Format, which the interface defines as this machine's order. Neither helper can ask for a fixed byte order, so a test that wants one must repeat the full call.

The check on encoding values has the same limit. It compares the packed UTF-8 encoding with kCFStringEncodingUTF8 and reads the base and format back. The comment there says that the two interfaces can exchange encodings without a mapping. That claim matters just as much for UTF-16 and UTF-32, where CFString has separate constants for machine order, big-endian and little-endian.

The values can be worked out from the interface, which puts the base in bits 0 to 15 and the format in bits 26 to 31. UTF-8 is format 2, so the present check sees 0x08000100. Big-endian UTF-16 is format 4, which gives 0x10000100, the value of kCFStringEncodingUTF16BE. Little-endian UTF-32 is format 7 and gives 0x1c000100. A small table of six pairs covers machine order and both fixed orders for each width. UTF-7 stays out of it, because the CFString constants have no counterpart to compare with.

First I want one helper, Unicode(format), that makes the encoding for any format, with UTF16() and UTF8() defined through it. Both keep their names and return the same values as now, since kTextEncodingDefaultVariant is 0, the same number they pass today. Separate helpers for big-endian and little-endian UTF-16 and UTF-32 would also work, but a table of formats cannot loop over function names as easily as over format values.

For the conversions themselves I compare bytes and not char16_t units. Reading the output as char16_t suits machine order, but for a fixed order it would make the expected result depend on the machine that runs the test. Byte strings state the order directly. They contain zero bytes, so strlen is useless for them, and the std::string literal suffix keeps the full length of each literal. I will note the use of bytes in the opening comment of the file, because it explains why these expectations look different.

The sample text is U+0041, U+3042 and U+1F600. In UTF-8 these take one, three and four bytes, eight in total. The last character lies beyond the 16-bit range, so UTF-16 needs a surrogate pair for it. In big-endian UTF-16 the text is 00 41 30 42 D8 3D DE 00, and in little-endian order the two bytes of each unit swap. Both UTF-32 forms take twelve bytes. A byte order mark in front would make the UTF-16 result ten bytes and the UTF-32 result sixteen, so comparing the whole string catches it.

Going in both directions is worthwhile. If the converter mixed up big and little endian consistently, a round trip alone would still return the starting text. Comparing the encoded bytes with a written-out expectation rules that out, and converting those expected bytes back to UTF-8 tests the reading side separately. A short function, ConvertWhole, performs one conversion on a new converter and checks the status and the read count. It uses EXPECT and returns an empty string when no converter was made, since ASSERT cannot be used in a function that returns a value.

The case of too little room needs its own check. The test on full output and bad input has a four-byte buffer named out, and I can reuse it. With the UTF-8 input a followed by U+1F600, the letter takes two bytes in big-endian UTF-16 and leaves two. The pair needs four, so exactly half of it would fit. The right answer is kTECOutputBufferFullStatus with one byte read and two written. A converter that counted room in units and not in characters might write the lone high surrogate, and the two counts would reveal it.

The last case is a cut in the input. The interface says that a character cut at the end of the input is held for the next call, and the opening comment of the file says that it is held until later bytes complete it. For UTF-16 a cut after two bytes is the interesting one: the held part is a complete 16-bit unit and still only half a character. Cuts after one and three bytes split a unit as well, so I loop over all three positions.

For each cut I use a new converter, so that state from one position cannot hide a fault at the next. With the cut at 2, the first call gets D8 3D and must report two bytes read and none written. The second call gets DE 00 and must write F0 9F 98 80. The flush afterwards must return noErr, which shows that the converter holds no remainder once the pair is complete.

I deliberately leave the machine-order UTF-32 format out of the byte conversions. Its value is checked against kCFStringEncodingUTF32, but its bytes depend on the machine, which is the very dependency that the written-out expectations avoid. An unpaired surrogate is a further question, about malformed input and not about byte order or cut characters, so it does not belong in this work.

These checks should hold with the converter as it is, because each follows from what the interface states: explicit byte orders are known encodings, counts stop at whole characters, and partial characters are held. The absence of a byte order mark in the fixed orders is the one point that I infer, from the usual behaviour of iconv for names that carry an order. The converter is built on iconv, so this is probably right, but the new cases have to be run to confirm it.

@@ -4,7 +4,8 @@
  * TECConvertText and, where pending input matters, ends with TECFlushText. The converter keeps
  * state between calls: a character cut at the end of one call is held until later bytes complete
  * it, or until it is flushed or cleared. Read and written counts are in bytes and belong to a
- * single call, so the tests offset the next input and output themselves.
+ * single call, so the tests offset the next input and output themselves. Where a format fixes the
+ * byte order, the expected text is written out as bytes, so this machine's order plays no part.
  */
 #include <gtest/gtest.h>
 
@@ -17,8 +18,12 @@
 
 namespace {
 
-TextEncoding UTF16() { return CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF16Format); }
-TextEncoding UTF8() { return CreateTextEncoding(kTextEncodingUnicodeDefault, 0, kUnicodeUTF8Format); }
+// The encoding of Unicode text in the given format.
+TextEncoding Unicode(TextEncodingFormat format) {
+  return CreateTextEncoding(kTextEncodingUnicodeDefault, kTextEncodingDefaultVariant, format);
+}
+TextEncoding UTF16() { return Unicode(kUnicodeUTF16Format); }
+TextEncoding UTF8() { return Unicode(kUnicodeUTF8Format); }
 
 // Makes a converter for a test and disposes it at the end.
 struct Converter {
@@ -33,6 +38,20 @@
   }
 };
 
+// Converts `bytes` in one call on a new converter and gives back the bytes written.
+std::string ConvertWhole(TextEncoding in, TextEncoding out, const std::string& bytes) {
+  Converter conv(in, out);
+  EXPECT_EQ(conv.status, noErr);
+  if (!conv.ref) return std::string();
+  UInt8 buffer[32];
+  ByteCount read = 0, written = 0;
+  EXPECT_EQ(TECConvertText(conv.ref, reinterpret_cast<ConstTextPtr>(bytes.data()), bytes.size(), &read, buffer,
+                           sizeof buffer, &written),
+            noErr);
+  EXPECT_EQ(read, bytes.size());
+  return std::string(reinterpret_cast<char*>(buffer), written);
+}
+
 }  // namespace
 
 TEST(TextEncodings, EncodingValuesAndScriptLookups) {
@@ -42,6 +61,19 @@
   EXPECT_EQ(e, kCFStringEncodingUTF8);
   EXPECT_EQ(GetTextEncodingBase(e), kTextEncodingUnicodeDefault);
   EXPECT_EQ(GetTextEncodingFormat(e), kUnicodeUTF8Format);
+  // The same holds for UTF-16 and UTF-32, in machine order and in both fixed orders.
+  const struct {
+    TextEncodingFormat format;
+    CFStringEncoding constant;
+  } formats[] = {
+      {kUnicodeUTF16Format, kCFStringEncodingUTF16},     {kUnicodeUTF16BEFormat, kCFStringEncodingUTF16BE},
+      {kUnicodeUTF16LEFormat, kCFStringEncodingUTF16LE}, {kUnicodeUTF32Format, kCFStringEncodingUTF32},
+      {kUnicodeUTF32BEFormat, kCFStringEncodingUTF32BE}, {kUnicodeUTF32LEFormat, kCFStringEncodingUTF32LE},
+  };
+  for (const auto& f : formats) {
+    EXPECT_EQ(Unicode(f.format), f.constant);
+    EXPECT_EQ(GetTextEncodingFormat(Unicode(f.format)), f.format);
+  }
   // Starts at a value other than the expected one, so the check proves that the call stored its
   // answer.
   TextEncoding system = 0xFFFF;
@@ -83,6 +115,26 @@
   }
 }
 
+TEST(TextEncodingConverter, FixedByteOrdersAreWrittenAndReadAsNamed) {
+  using namespace std::string_literals;
+  // U+0041, U+3042 and U+1F600; the last one takes a surrogate pair in UTF-16.
+  const std::string utf8 = "A\xE3\x81\x82\xF0\x9F\x98\x80";
+  const struct {
+    TextEncodingFormat format;
+    std::string bytes;
+  } cases[] = {
+      {kUnicodeUTF16BEFormat, "\x00\x41\x30\x42\xD8\x3D\xDE\x00"s},
+      {kUnicodeUTF16LEFormat, "\x41\x00\x42\x30\x3D\xD8\x00\xDE"s},
+      {kUnicodeUTF32BEFormat, "\x00\x00\x00\x41\x00\x00\x30\x42\x00\x01\xF6\x00"s},
+      {kUnicodeUTF32LEFormat, "\x41\x00\x00\x00\x42\x30\x00\x00\x00\xF6\x01\x00"s},
+  };
+  for (const auto& c : cases) {
+    // A byte order mark in front would make the output longer than expected.
+    EXPECT_EQ(ConvertWhole(UTF8(), Unicode(c.format), utf8), c.bytes) << "format " << c.format;
+    EXPECT_EQ(ConvertWhole(Unicode(c.format), UTF8(), c.bytes), utf8) << "format " << c.format;
+  }
+}
+
 TEST(TextEncodingConverter, OutputFullBadInputAndMissingCharacters) {
   Converter toLatin1(UTF8(), kTextEncodingISOLatin1);
   ASSERT_EQ(toLatin1.status, noErr);
@@ -108,6 +160,15 @@
   EXPECT_EQ(TECConvertText(toLatin1.ref, reinterpret_cast<ConstTextPtr>(broken), 2, &read, out, 4, &written),
             kTextMalformedInputErr);
   EXPECT_EQ(read, 1u);
+
+  // After the letter two bytes of room are left, enough for half of the surrogate pair only.
+  Converter toUTF16BE(UTF8(), Unicode(kUnicodeUTF16BEFormat));
+  ASSERT_EQ(toUTF16BE.status, noErr);
+  const char* wide = "a\xF0\x9F\x98\x80";
+  EXPECT_EQ(TECConvertText(toUTF16BE.ref, reinterpret_cast<ConstTextPtr>(wide), 5, &read, out, 4, &written),
+            kTECOutputBufferFullStatus);
+  EXPECT_EQ(read, 1u);
+  EXPECT_EQ(written, 2u);
 }
 
 TEST(TextEncodingConverter, ACharacterCutBetweenCallsIsJoined) {
@@ -136,6 +197,23 @@
   EXPECT_EQ(TECFlushText(conv.ref, out, sizeof out, &flushed), noErr);
 }
 
+TEST(TextEncodingConverter, ASurrogatePairIsJoinedWhereverItIsCut) {
+  const UInt8 pair[] = {0xD8, 0x3D, 0xDE, 0x00};  // U+1F600 in big-endian UTF-16
+  // A cut after two bytes leaves a whole UTF-16 unit that is still only half a character.
+  for (ByteCount cut = 1; cut < sizeof pair; ++cut) {
+    Converter conv(Unicode(kUnicodeUTF16BEFormat), UTF8());
+    ASSERT_EQ(conv.status, noErr);
+    UInt8 out[8];
+    ByteCount read = 0, written = 0, flushed = 0;
+    EXPECT_EQ(TECConvertText(conv.ref, pair, cut, &read, out, sizeof out, &written), noErr);
+    EXPECT_EQ(read, cut);
+    EXPECT_EQ(written, 0u);
+    EXPECT_EQ(TECConvertText(conv.ref, pair + cut, sizeof pair - cut, &read, out, sizeof out, &written), noErr);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), written), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(TECFlushText(conv.ref, out, sizeof out, &flushed), noErr);
+  }
+}
+
 TEST(TextEncodingConverter, UnknownEncodingsAndTheFaultPointGiveNoConverter) {
   Converter unknown(0x7777, UTF16());
   EXPECT_EQ(unknown.status, kTECNoConversionPathErr);
